showEntries in HistoryList is harder to follow than its job requires. To carry rows over to a new list, it keeps an id lookup and a separate set of marks in step with the slots, and moved-from slots stay among the live ones until the cleanup. Please simplify this bookkeeping, so that it is easy to see which widgets are reused and which are deleted. What the list shows must not change.

showEntries currently describes the old slots three times: slots_ itself, the map held from id to index, and the vector kept, which has one flag per slot. A reused slot is moved into next, but its moved-from remainder stays in slots_ with the widget pointer still set. Only the flag in kept stops the later loop from deleting a widget that next now owns. Whoever changes the matching has to keep all three in step, and forgetting the flag would leave a dangling pointer in the new list.

The simplest fix is to let slots_ carry that information itself. For each entry I search slots_ for a slot whose entry is equal, move that slot into next and erase it from slots_. Whatever remains in slots_ after the loop matched nothing, so its widgets are exactly the ones to delete. Both held and kept disappear, and <algorithm> replaces <map> among the includes. A map that owned the slots would also remove the flags, but it would still be a second container to fill and would need a rule for two slots with the same id.

The cost is a linear search and an erase that shifts the remaining slots. CorrectionHistory keeps at most 50 entries, so even a completely new list of 50 against 50 old slots needs only 2500 comparisons. Entry's defaulted operator== compares id first, so a mismatch normally stops there without touching the texts. When the order has not changed, each entry matches the first remaining slot.

Take slots A and B, with the new list N, A, B. At present, held maps A to 0 and B to 1, N gets a placeholder, both flags become true and nothing is deleted. With the search, N matches neither slot and gets a placeholder. A is then found at 0 and taken out, B is found at 0 in what remains, and slots_ ends up empty, so again nothing is deleted. Now suppose the new list holds only A with changed content under the same id. Today the lookup finds index 0, the equality check fails, a placeholder is made, and both old widgets are deleted. The search also finds no equal entry, so the result is the same. The comment about the id not being enough has to stay in adjusted form, because comparing whole entries is still deliberate.

The placement loop below has the same habit on a smaller scale: it indexes slots_[i] repeatedly and also keeps a separate widget variable. A reference to the slot covers both. The index i is still needed there, because it is also the layout position. A test should pin down that an unchanged entry keeps the same HistoryRow pointer in builtRows() when a newer entry arrives, and that a row whose entry is gone no longer appears there.

@@ -11,7 +11,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <map>
+#include <algorithm>
 
 #include "history/ui/HistoryRow.h"
 
@@ -56,40 +56,37 @@
 }
 
 void HistoryList::showEntries(const std::vector<CorrectionHistory::Entry>& entries, const HistoryFilters& filters) {
-  std::map<Uuid, std::size_t> held;
-  for (std::size_t i = 0; i < slots_.size(); ++i) held.emplace(slots_[i].entry.id, i);
-  std::vector<bool> kept(slots_.size(), false);
   std::vector<Slot> next;
   next.reserve(entries.size());
   for (const CorrectionHistory::Entry& entry : entries) {
-    const auto found = held.find(entry.id);
-    // The id alone is not enough: an entry whose content changed gets a new placeholder, and its
-    // old widget is deleted below.
-    if (found != held.end() && slots_[found->second].entry == entry) {
-      // A moved slot still holds its widget pointer, so this mark is what spares the widget from
-      // deletion.
-      kept[found->second] = true;
-      next.push_back(std::move(slots_[found->second]));
+    // Whole entries are compared, as the id alone is not enough: an entry whose content changed
+    // gets a new placeholder, and its old widget is deleted below.
+    const auto found =
+        std::find_if(slots_.begin(), slots_.end(), [&entry](const Slot& slot) { return slot.entry == entry; });
+    if (found != slots_.end()) {
+      // Taking the slot out of slots_ is what spares its widget from deletion.
+      next.push_back(std::move(*found));
+      slots_.erase(found);
     } else {
       next.push_back({entry, makePlaceholder(), false, false});
     }
   }
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (!kept[i]) delete slots_[i].widget;
+  // The slots still here matched no entry.
+  for (const Slot& slot : slots_) delete slot.widget;
   slots_ = std::move(next);
 
   QVBoxLayout* layout = rowsOf(content_);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    QWidget* widget = slots_[i].widget;
+    Slot& slot = slots_[i];
     const QLayoutItem* current = layout->itemAt(static_cast<int>(i));
     // Only widgets out of place are moved. When N arrives before A and B, it is inserted at 0, and
     // A and B are then found at 1 and 2 and left alone.
-    if (!current || current->widget() != widget) {
-      layout->removeWidget(widget);
-      layout->insertWidget(static_cast<int>(i), widget);
+    if (!current || current->widget() != slot.widget) {
+      layout->removeWidget(slot.widget);
+      layout->insertWidget(static_cast<int>(i), slot.widget);
     }
-    slots_[i].passes = filters.matches(slots_[i].entry);
-    widget->setVisible(slots_[i].passes);
+    slot.passes = filters.matches(slot.entry);
+    slot.widget->setVisible(slot.passes);
   }
   buildNearView();
 }
